The mesh distance benchmark compares unequal work. VTK's filter computes a signed value at every point of both crowns, while on our side the benchmark times only the call that returns a single record, so the printed ratios don't show what the per-vertex form of `distance_mesh_2_mesh` costs. Please benchmark that form with moved placements in both its exact and penetration modes, and add its timings and ratios to the report. The report should also say how well its point values agree with the peer's, and whether the two modes agree on negative values. The existing figures should stay.

The peer in this benchmark does more than its result suggests. `PeerDistance` switches on both the signed distance and the second distance, so the filter produces one scalar per point of crown a and one per point of the placed crown b. The function then takes the range of each array, returns the smaller minimum and lets both arrays go. Everything the filter computed per point is paid for in the timing and is then lost.

On the library's side, the report times `distance_mesh_2_mesh` with four arguments, which returns one `ToothCollision`. A search for one smallest distance can probably discard most of the surface early, whereas a form that must give a value at every point cannot. The printed `peer / repeated` is a fair answer for a caller who wants one number, but it says nothing to a caller who wants the values.

The library has a form that does the same job as the peer. It takes a direction and two `vtkDoubleArray` pointers, fills one value per point of each mesh, and has two modes. `kExact` gives the true distance everywhere. `kPenetration` gives exact mode's value wherever the value is negative, and may give a positive lower bound instead of a query elsewhere. Both modes deserve a timing, because the second exists only to be cheaper.

I considered replacing the plain form in the report with the per-vertex one. That would make the ratio like for like, but it would lose the figures that are printed today and change the meaning of `repeated_ms` and `peer_over_repeated`. Adding the new timings beside the old ones is better: the plain form keeps its lines and counters, and the per-vertex form gets its own.

The call itself goes into a small helper, `VertexDistance`, because a standalone benchmark, the report's timing and the report's comparison all need it with the same arguments. The direction is +x, since `Placements` shifts b by about 7.3 to 8.1 along x and crown a stays where it is. The header says that the direction changes no value, so this choice only has to be sensible.

The repeated timings in this file leave tree building out by making an untimed call first, and I follow the same rule. One untimed per-vertex call before the clock starts ensures that the trees exist, and it also sizes the two value arrays, which later calls can probably reuse. `VertexFormTime` then averages over the same `rounds` and the same placements as the plain form's `repeated`, so the two means can be compared directly.

The standalone benchmark takes the mode as an extra argument and is registered twice with `BENCHMARK_CAPTURE`, as `exact` and `penetration`. Two copied functions would do the same, but they could drift apart. An integer argument would appear in the output as a bare 0 or 1, which is harder to read than a name. I use milliseconds, as the peer's benchmark does, so that these rows can be read against it without conversion.

To compare values, the peer has to hand over its arrays. I let `PeerDistance` return a `PeerResult` that holds the smallest value and both arrays in smart pointers, so they outlive the filter that made them. Running the filter a second time just for the values would double the slowest part of the report. The price is that the report keeps the arrays of 16 placements alive until the comparison, which is little memory for crowns of about ten thousand triangles. Their release also falls outside the peer's timing, which should be negligible beside the distance computation.

A direct difference of signed values would mislead here. The report's own comment says that the peer has no rule for open rims and counts points beneath the other crown's open gum line as inside, while the library never puts a point outside the other mesh's bounding box behind it. Both sides still measure the length to the closest surface point. So I compare magnitudes for accuracy, and count separately the points that only one side calls inside.

Take a point beneath the open gum line where the peer gives -0.40 and exact mode gives 0.40. A signed difference would be 0.80 and would look like a serious error, although both sides found the same length. With `AddGaps`, the magnitude difference is 0 and `peerOnlyInside` rises by one. If the peer gives 0.50 and exact mode 0.49, the magnitude difference is 0.01 and neither count changes.

The modes need a different test, because their positive values are allowed to differ. With 2.0 in exact mode and 1.2 in penetration mode, the second is a valid lower bound and must not be reported. With -0.12 in both, the difference is 0. With -0.12 in one and 0.05 in the other, a negative value has been lost or invented, and the difference of 0.17 should show. So the comparison takes in a point only when at least one of the two values is negative, and keeps the largest difference.

The single value behaves as before. If the peer's values have minima of 0.5 on a and 0.6 on b, `PeerDistance` returns 0.5 today, and afterwards `smallest` is 0.5 from the same two ranges. The peer's benchmark, the side-by-side placement table and `worstGap` read that member, so their figures mean what they mean now. The magnitude comparison calls `std::abs` on doubles, as `worstGap` already does, so I include `<cmath>` rather than rely on another header for it.

The order inside the report matters. The two per-vertex timings run after `repeated` is taken and before the clock is restarted for the peer, so neither neighbour absorbs their cost. The value comparison runs after `peerTime` is fixed, and its calls are outside every timing. The new ratio line divides the peer's time by each mode's time, and the counters gain `exact_ms`, `penetration_ms` and `peer_over_exact` for anything that reads the benchmark's output by machine.

This is a benchmark, so I print the agreement instead of asserting it, as the report already does for the plain form's largest difference. What deserves a look on the first run is that the magnitude difference is tiny, that the difference of the modes on negative values is zero or at rounding level, and that points inside for one side alone are mostly the peer's. A proper test of the two modes belongs with the library's tests, with a tolerance chosen there.

@@ -1,15 +1,18 @@
 // The signed mesh-to-mesh distance on two neighbouring crowns of about
 // 10,000 triangles: the first call (trees built), repeated calls with moved
-// placements (trees reused), and VTK's signed vtkDistancePolyDataFilter on the
-// same placed pair as the peer, with the ratio, in one run.
+// placements (trees reused), the per-vertex form in its exact and penetration
+// modes, and VTK's signed vtkDistancePolyDataFilter on the same placed pair as
+// the peer, with the ratios, in one run.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <vtkDataArray.h>
 #include <vtkDistancePolyDataFilter.h>
+#include <vtkDoubleArray.h>
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
@@ -26,8 +29,9 @@
 // Compares the library's mesh distance with VTK's filter on one pair of generated crowns. Crown a
 // stays in place and only b gets a transform. Whether trees are built or reused depends on the
 // mesh objects passed in: first-call timings use new copies, while repeated timings keep the
-// shared crowns and make one untimed call beforehand. The last benchmark gathers all three timings
-// and checks how far the two results differ.
+// shared crowns and make one untimed call beforehand. The peer gives a value at every point, so the
+// per-vertex form is its like-for-like counterpart; the plain form gives one record only. The last
+// benchmark gathers all the timings and checks how far the results differ.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 struct Crowns {
@@ -85,10 +89,15 @@
   return copy;
 }
 
+// The peer's signed values, one per point of a and of b, and the smallest of them all.
+struct PeerResult {
+  double smallest = 0.0;
+  vtkSmartPointer<vtkDataArray> valuesA, valuesB;
+};
+
 // Moves b into place with a filter, as the distance filter takes placed meshes, so that step is
-// part of the peer's time. The result is the smallest signed value found at the points of either
-// mesh.
-double PeerDistance(vtkPolyData* a, vtkPolyData* b, vtkTransform* placeB) {
+// part of the peer's time. The arrays in the result outlive the filter that made them.
+PeerResult PeerDistance(vtkPolyData* a, vtkPolyData* b, vtkTransform* placeB) {
   vtkNew<vtkTransformPolyDataFilter> moved;
   moved->SetInputData(b);
   moved->SetTransform(placeB);
@@ -100,10 +109,61 @@
   // middle of a triangle of a could be missed.
   distance->ComputeSecondDistanceOn();
   distance->Update();
+  PeerResult result;
+  result.valuesA = distance->GetOutput()->GetPointData()->GetScalars();
+  result.valuesB = distance->GetSecondDistanceOutput()->GetPointData()->GetScalars();
   double range0[2], range1[2];
-  distance->GetOutput()->GetPointData()->GetScalars()->GetRange(range0);
-  distance->GetSecondDistanceOutput()->GetPointData()->GetScalars()->GetRange(range1);
-  return std::min(range0[0], range1[0]);
+  result.valuesA->GetRange(range0);
+  result.valuesB->GetRange(range1);
+  result.smallest = std::min(range0[0], range1[0]);
+  return result;
+}
+
+// The library's per-vertex form on the placed pair. Crown b stands beside a along +x, which is the
+// direction from the first mesh towards the second.
+ToothCollision VertexDistance(const Crowns& crowns, vtkTransform* placeB, CPolydataMethods::VertexValues mode,
+                              vtkDoubleArray* valuesA, vtkDoubleArray* valuesB) {
+  return CPolydataMethods::distance_mesh_2_mesh(crowns.a, nullptr, crowns.b, placeB, CVector3d(1.0, 0.0, 0.0), valuesA,
+                                                valuesB, mode);
+}
+
+// Mean seconds of one per-vertex call over the given rounds of all placements.
+double VertexFormTime(const Crowns& crowns, const std::vector<vtkSmartPointer<vtkTransform>>& placements, int rounds,
+                      CPolydataMethods::VertexValues mode) {
+  auto valuesA = vtkSmartPointer<vtkDoubleArray>::New();
+  auto valuesB = vtkSmartPointer<vtkDoubleArray>::New();
+  // Untimed: afterwards the trees are there and the arrays have their size.
+  VertexDistance(crowns, placements[0], mode, valuesA, valuesB);
+  const auto at = Clock::now();
+  for (int r = 0; r < rounds; ++r)
+    for (const auto& p : placements) benchmark::DoNotOptimize(VertexDistance(crowns, p, mode, valuesA, valuesB));
+  return Seconds(at) / (rounds * placements.size());
+}
+
+// How far the point values of the peer and of the two modes lie apart.
+struct ValueGaps {
+  vtkIdType values = 0;             // points compared
+  vtkIdType peerOnlyInside = 0;     // negative for the peer, not in exact mode
+  vtkIdType libraryOnlyInside = 0;  // negative in exact mode, not for the peer
+  double magnitude = 0.0;           // largest difference of magnitude, peer against exact mode
+  double negative = 0.0;            // largest difference of the modes where either is negative
+};
+
+// Adds the points of one mesh in one placement. The peer signs points near an open rim by another
+// rule, so magnitudes and signs are compared apart. Positive values of penetration mode may be
+// lower bounds and are left out.
+void AddGaps(vtkDataArray* peer, vtkDoubleArray* exact, vtkDoubleArray* penetration, ValueGaps& gaps) {
+  const vtkIdType count = exact->GetNumberOfTuples();
+  gaps.values += count;
+  for (vtkIdType i = 0; i < count; ++i) {
+    const double p = peer->GetTuple1(i);
+    const double e = exact->GetValue(i);
+    const double q = penetration->GetValue(i);
+    gaps.magnitude = std::max(gaps.magnitude, std::abs(std::abs(p) - std::abs(e)));
+    if (p < 0.0 && e >= 0.0) ++gaps.peerOnlyInside;
+    if (e < 0.0 && p >= 0.0) ++gaps.libraryOnlyInside;
+    if (e < 0.0 || q < 0.0) gaps.negative = std::max(gaps.negative, std::abs(q - e));
+  }
 }
 
 void BM_DistanceFirstCall(benchmark::State& state) {
@@ -134,16 +194,36 @@
 }
 BENCHMARK(BM_DistanceRepeatedMoved)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_VertexDistanceRepeatedMoved(benchmark::State& state, CPolydataMethods::VertexValues mode) {
+  const Crowns& crowns = TheCrowns();
+  const auto placements = Placements(64);
+  auto valuesA = vtkSmartPointer<vtkDoubleArray>::New();
+  auto valuesB = vtkSmartPointer<vtkDoubleArray>::New();
+  // Builds the trees and sizes the arrays before the timed loop.
+  VertexDistance(crowns, placements[0], mode, valuesA, valuesB);
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(VertexDistance(crowns, placements[i++ % placements.size()], mode, valuesA, valuesB));
+}
+BENCHMARK_CAPTURE(BM_VertexDistanceRepeatedMoved, exact, CPolydataMethods::VertexValues::kExact)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VertexDistanceRepeatedMoved, penetration, CPolydataMethods::VertexValues::kPenetration)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_PeerVtkDistancePolyDataFilter(benchmark::State& state) {
   const Crowns& crowns = TheCrowns();
   const auto placements = Placements(8);
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(PeerDistance(crowns.a, crowns.b, placements[i++ % placements.size()]));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(PeerDistance(crowns.a, crowns.b, placements[i++ % placements.size()]).smallest);
 }
 BENCHMARK(BM_PeerVtkDistancePolyDataFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One run that prints all three on the same poses, the two results side by
-// side, and the ratios.
+// One run that prints all the timings on the same poses, the smallest distances
+// of library and peer side by side, the agreement of the point values, and the
+// ratios.
 void BM_DistanceReport(benchmark::State& state) {
   const Crowns& crowns = TheCrowns();
   const auto placements = Placements(16);
@@ -168,8 +248,11 @@
         benchmark::DoNotOptimize(CPolydataMethods::distance_mesh_2_mesh(crowns.a, nullptr, crowns.b, p));
     // Mean over 20 rounds of 16 placements, 320 calls.
     const double repeated = Seconds(at) / (rounds * placements.size());
+    const double exactTime = VertexFormTime(crowns, placements, rounds, CPolydataMethods::VertexValues::kExact);
+    const double penetrationTime =
+        VertexFormTime(crowns, placements, rounds, CPolydataMethods::VertexValues::kPenetration);
     at = Clock::now();
-    std::vector<double> peer;
+    std::vector<PeerResult> peer;
     for (const auto& p : placements) peer.push_back(PeerDistance(crowns.a, crowns.b, p));
     // Taken before the comparison below, so that the extra distance calls do not count towards the
     // peer.
@@ -177,25 +260,48 @@
     for (std::size_t i = 0; i < placements.size(); ++i)
       worstGap = std::max(
           worstGap,
-          std::abs(peer[i] -
+          std::abs(peer[i].smallest -
                    CPolydataMethods::distance_mesh_2_mesh(crowns.a, nullptr, crowns.b, placements[i]).m_Distance));
     for (std::size_t i = 0; i < placements.size(); ++i)
       std::printf("  placement %2zu: %8.4f (this library) %8.4f (peer)\n", i,
                   CPolydataMethods::distance_mesh_2_mesh(crowns.a, nullptr, crowns.b, placements[i]).m_Distance,
-                  peer[i]);
+                  peer[i].smallest);
+    ValueGaps gaps;
+    auto exactA = vtkSmartPointer<vtkDoubleArray>::New();
+    auto exactB = vtkSmartPointer<vtkDoubleArray>::New();
+    auto penetrationA = vtkSmartPointer<vtkDoubleArray>::New();
+    auto penetrationB = vtkSmartPointer<vtkDoubleArray>::New();
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+      VertexDistance(crowns, placements[i], CPolydataMethods::VertexValues::kExact, exactA, exactB);
+      VertexDistance(crowns, placements[i], CPolydataMethods::VertexValues::kPenetration, penetrationA, penetrationB);
+      AddGaps(peer[i].valuesA, exactA, penetrationA, gaps);
+      AddGaps(peer[i].valuesB, exactB, penetrationB, gaps);
+    }
     std::printf("two crowns of %d and %d triangles, %zu placements from a gap of 0.5 to an overlap of 0.3\n",
                 crowns.trianglesA, crowns.trianglesB, placements.size());
     std::printf("  distance_mesh_2_mesh, first call (trees built) %9.3f ms\n", first * 1e3);
     std::printf("  distance_mesh_2_mesh, repeated, moved          %9.3f ms\n", repeated * 1e3);
+    std::printf("  distance_mesh_2_mesh, per vertex, exact        %9.3f ms\n", exactTime * 1e3);
+    std::printf("  distance_mesh_2_mesh, per vertex, penetration  %9.3f ms\n", penetrationTime * 1e3);
     std::printf("  vtkDistancePolyDataFilter (signed, both ways)  %9.3f ms\n", peerTime * 1e3);
     // The peer has no rule for open rims: on overlaps the points of one crown
     // beneath the other's open gum line count as inside, so it reads deeper.
     std::printf("  peer / first = %.1f, peer / repeated = %.1f; largest difference of the two results %.4f mm\n",
                 peerTime / first, peerTime / repeated, worstGap);
+    std::printf("  peer / exact = %.1f, peer / penetration = %.1f (values at every vertex)\n", peerTime / exactTime,
+                peerTime / penetrationTime);
+    std::printf("  %lld point values: largest difference of magnitude to the peer %.4f mm\n",
+                static_cast<long long>(gaps.values), gaps.magnitude);
+    std::printf("  inside for the peer alone %lld, for this library alone %lld\n",
+                static_cast<long long>(gaps.peerOnlyInside), static_cast<long long>(gaps.libraryOnlyInside));
+    std::printf("  largest difference of the two modes on negative values %.3g mm\n", gaps.negative);
     state.counters["first_ms"] = first * 1e3;
     state.counters["repeated_ms"] = repeated * 1e3;
     state.counters["peer_ms"] = peerTime * 1e3;
     state.counters["peer_over_repeated"] = peerTime / repeated;
+    state.counters["exact_ms"] = exactTime * 1e3;
+    state.counters["penetration_ms"] = penetrationTime * 1e3;
+    state.counters["peer_over_exact"] = peerTime / exactTime;
   }
 }
 // The body does its own repeating and averaging, so one iteration is enough and the report is
